The PrefCache tests write, rewrite and read keys, but none of them removes a key or empties the cache. Erase is what a rollback relies on, and a mistake there would lose or mix up preferences without any test failing.

Please cover removal and clearing. After some keys are removed, they should be gone, while the remaining keys keep their values and their order. Removing a key that has just been read should not disturb later reads. Keys that were rolled back should be writable again, and a cleared cache should be empty and ready to be filled anew.

The first test compares the cache with a std::unordered_map after many writes, and ends by checking that the entries come out in the order their keys were first written. The second test reads 1000 keys backwards and then checks that KeyOf(1000) is absent. Both only ever grow the cache. Erase and Clear are part of the PrefCache interface, yet no test calls them, so either one could be broken and the suite would still pass.

Removal is the riskier of the two, because of how the cache is laid out. The header says that entries sit in a vector in write order, and that an index slot holds an entry's position plus one. Taking an entry out of the middle therefore moves every later entry, and each stored position after it becomes wrong unless the index is rebuilt. The read cursor next_ also holds a position, the one after the last hit. A faulty Erase could therefore return the value of a neighbouring key, which is worse than a plain miss, and it would show up only after a rollback.

The strongest check for this is the comparison that the first test already makes. Its check lambda knows how to handle both present and absent keys, since it looks in want and expects a null pointer when the key is missing there. If I remove the same keys from cache and want and then run check again, I verify the removed keys and the surviving ones with the same code. This phase goes after the existing order check, because that loop expects KeyOf(0), KeyOf(1) and so on without gaps, and I want it to stay exactly as strict as it is.

I remove every fiftieth key, which is 100 of the 5000 and leaves 4900. The header warns that Erase rebuilds the index and is meant for rare use, so removing thousands of keys one by one would make the test slow for no extra coverage. As an example, "100-taskName" is found with its value today, and after this phase Find must return null for it. "51-taskName" starts at position 51, ends at position 49 because the keys for 0 and 50 are gone, and must still give the value that want holds.

Order needs its own check, since the map cannot express it. I collect the surviving keys in a vector while removing the others, and compare that with the keys read from the cache. Several tests need the keys as a list, so a small helper KeysOf next to KeyOf is justified. Comparing whole vectors also catches a wrong number of entries, whereas a loop over the cache alone would not notice a missing tail.

The cursor deserves a case of its own in the backwards test. If I read "999-taskName" while it is the last of 1000 entries, the entry after the last hit is position 1000. Once that key is removed only 999 entries remain, so a cursor that was kept would point past the end by one. The next lookups must cope with this: the removed key must be absent, and "998-taskName" must still be found. Repeating the sequence for ten keys, from 999 down to 990, puts the cursor in that position each time and leaves 990 entries. A rollback also undoes the keys that were added last, so this is probably close to real use.

A rolled-back action can also run again, so removed keys must be writable. I fill 100 keys, remove the last ten and write them again as strings where they were integers before. For "95-taskName" the value goes from the integer 95 to the string "95-taskName", which would expose an old entry that survived. I remove only keys from the end, so the expected order is simply 0 to 99 and the test does not have to decide where a key from the middle belongs when it returns.

For Clear, I check that the size is 0, that iteration yields no keys and that none of the 500 old keys is found. The cache is then filled in the opposite order with negated values. If index slots or entries survived the clearing, "499-taskName" might still give 499 or appear last, whereas the test expects -499 and the first position. The read just before Clear leaves the cursor at the end of the old entries, which covers that state as well.

I leave out removing a key that was never written. The header says only that Erase removes the key, so a test would fix behaviour that is not promised there. The comment above the first test also has to mention the removals, because it describes what is compared with the map. The existing checks all stay as they are, and no production code has to change.

@@ -15,10 +15,17 @@
 
 std::string KeyOf(int n) { return std::to_string(n) + "-taskName"; }
 
+// The keys in the order the cache holds them.
+std::vector<std::string> KeysOf(const PrefCache& cache) {
+  std::vector<std::string> keys;
+  for (const auto& e : cache) keys.push_back(e.key);
+  return keys;
+}
+
 }  // namespace
 
 // Writes, rewrites and reads in write order, in random order and of absent keys, across many
-// index growths, against a plain hash map.
+// index growths, against a plain hash map; then again with some of the keys removed.
 TEST(PrefCache, AgreesWithAPlainMapWhateverTheReadOrder) {
   PrefCache cache;
   std::unordered_map<std::string, PrefValue> want;
@@ -53,6 +60,19 @@
   // Entries keep the order their keys were first written in.
   int n = 0;
   for (const auto& e : cache) EXPECT_EQ(e.key, KeyOf(n++));
+
+  // Removing keys takes just those away and leaves the others in the same order.
+  std::vector<std::string> left;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 50 == 0) {
+      cache.Erase(KeyOf(i));
+      want.erase(KeyOf(i));
+    } else {
+      left.push_back(KeyOf(i));
+    }
+  }
+  EXPECT_EQ(KeysOf(cache), left);
+  for (int i = 0; i < 5000; ++i) check(KeyOf(i));
 }
 
 TEST(PrefCache, ReadBackwardsFindsEveryKeyAndOnlyThose) {
@@ -64,6 +84,54 @@
     EXPECT_EQ(std::get<int32_t>(*cache.Find(KeyOf(n))), n);
   }
   EXPECT_FALSE(cache.Contains(KeyOf(1000)));
+
+  // Removing the last entry just after it was read must not upset the reads that follow.
+  for (int n = 999; n >= 990; --n) {
+    ASSERT_TRUE(cache.Contains(KeyOf(n)));
+    cache.Erase(KeyOf(n));
+    EXPECT_FALSE(cache.Contains(KeyOf(n)));
+    EXPECT_TRUE(cache.Contains(KeyOf(n - 1)));
+  }
+  EXPECT_EQ(cache.size(), 990u);
+}
+
+// An action that was rolled back may run again, here with values of another type.
+TEST(PrefCache, ErasedKeysCanBeWrittenAgain) {
+  PrefCache cache;
+  for (int n = 0; n < 100; ++n) cache.Put(KeyOf(n), n);
+  for (int n = 90; n < 100; ++n) cache.Erase(KeyOf(n));
+  EXPECT_EQ(cache.size(), 90u);
+  for (int n = 90; n < 100; ++n) cache.Put(KeyOf(n), KeyOf(n));
+  ASSERT_EQ(cache.size(), 100u);
+  int n = 0;
+  for (const auto& e : cache) {
+    EXPECT_EQ(e.key, KeyOf(n));
+    EXPECT_EQ(e.value, n < 90 ? PrefValue(n) : PrefValue(KeyOf(n)));
+    ++n;
+  }
+}
+
+TEST(PrefCache, ClearLeavesAnEmptyCacheThatCanBeFilledAgain) {
+  PrefCache cache;
+  for (int n = 0; n < 500; ++n) cache.Put(KeyOf(n), n);
+  ASSERT_TRUE(cache.Contains(KeyOf(499)));
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(KeysOf(cache).empty());
+  for (int n = 0; n < 500; ++n) EXPECT_FALSE(cache.Contains(KeyOf(n)));
+
+  // Filled the other way round with negated values, so that leftovers would show.
+  std::vector<std::string> want;
+  for (int n = 499; n >= 0; --n) {
+    cache.Put(KeyOf(n), -n);
+    want.push_back(KeyOf(n));
+  }
+  EXPECT_EQ(KeysOf(cache), want);
+  for (int n = 0; n < 500; ++n) {
+    const PrefValue* v = cache.Find(KeyOf(n));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::get<int32_t>(*v), -n);
+  }
 }
 
 // Readers on several threads at once share the read cursor; each must still get its own key.
